The simulated receiver answers configuration polls with a bare ACK-ACK and no data. A client that reads its settings back therefore cannot learn which rate is really in use, for example after a requested rate was held at a limit. A CFG-RATE poll, a CFG-MSG poll for NAV-PVT and a CFG-VALGET poll of the RAM layer should return the current settings, followed by ACK-ACK. CFG-VALGET covers the keys that CFG-VALSET acts on. These polls must not change the state. Refuse with ACK-NAK a malformed CFG-VALGET, an unsupported key, layer or message, and CFG-VALGET on the older receiver.

`answer()` handles the writing half of the configuration exchange and has no reading half. A request that matches none of the setting branches reaches the last lines of the function, where `a.bytes` becomes an ACK-ACK frame and `a.note` becomes "CFG-RATE: ACK-ACK", "CFG-MSG: ACK-ACK" or plain "CFG: ACK-ACK". For a poll that is misleading, because the client is told that its question was accepted and then never gets a value.

Take a CFG-RATE poll, which has class 0x06, id 0x08 and an empty payload. The branch for setting the rate requires `n >= 6`, so it is skipped, and the result is a lone ACK-ACK. A CFG-MSG poll has a two-byte payload, the class and id of the message in question. The loop over rate bytes starts at index 2, so such a payload has no rate byte to look at, and the outcome is again only an acknowledgement. CFG-VALGET, id 0x8B, has no branch there and ends with the generic "CFG: ACK-ACK" note.

This matters because the simulator does not always run at the rate it was asked for. `rateFromMs` clamps the rate to 5 to 25 Hz, and the request is acknowledged all the same. A client that asks for 10 ms gets ACK-ACK while the state holds 25 Hz. Reading the setting back is the normal way to notice this, and it is exactly what the simulator cannot do today.

The values to report already exist. `ReceiverState` holds `hz` and `ubx`, and these are the fields that the setting branches write. I build the replies from them instead of recording the last requested bytes. A stored request would give back 10 ms in the example above and hide the clamp, whereas the state gives the rate that the sending loop works from.

The rate has to be turned back into a period, so `msFromRate` divides 1000 by the rate. Integer division loses the remainder, and I want to be sure that a client can write back what it has read without changing anything. For each rate from 5 to 25 Hz the round trip holds. At 7 Hz the period is 142 ms, and 1000 / 142 is 7 again; at 24 Hz it is 41 ms, which gives 24. The reported period may differ from the requested one: a request for 150 ms sets 6 Hz and reads back as 166 ms. That is the truth about the simulator, so I keep it. The divisor is held at 1 or more, since `hz` is a plain int that the rest of the program can also set.

For CFG-VALGET I use the u-blox layout: a version byte of 0, a layer byte, a two-byte position, then four-byte keys. The reply has version 1, repeats the layer and the position, and follows each key with its value. The width depends on the key, so the measurement period takes two bytes and a NAV-PVT output rate takes one.

The keys it can return are the three that CFG-VALSET acts on. At present they are bare hexadecimal literals in that loop. Once the same numbers are needed for reading, two copies could drift apart, so I give them names and use the names on both sides. The conditions in CFG-VALSET keep the same values and so behave as before.

A key that the state holds nothing about gets ACK-NAK for the whole poll. The alternative is to leave the key out and acknowledge the rest, but then the client would have to compare keys to find the gap. CFG-VALSET is more lenient: it passes over a key it does not use and still acknowledges. I leave that alone, because ignoring a setting is harmless here, while inventing a value for one is not. Wildcard keys are refused in the same way as any other unsupported key.

The layer needs a decision as well. The simulator has one set of live values and no battery-backed, flash or default layer, so only layer 0, the RAM layer, can be answered honestly. Any other layer is refused, and so is a version other than 0. The position says how many items to skip, which costs almost nothing to honour: the loop starts that many keys later. If the position lies past the end, the loop does not run, and the reply carries just its four-byte head.

The length check must come before any byte of the payload is read. I require at least one key, a length divisible by 4, and at most 64 keys. The upper limit has a practical reason too. `kUbxMaxPayload` is 4096, so a request could carry 1023 keys, and with six bytes for each period item the reply payload would reach 6142 bytes, more than that same limit. With 64 keys it is at most 388. The older receiver refuses CFG-VALGET outright, since it belongs to the same key-based interface as CFG-VALSET.

The two older polls are shorter. The CFG-RATE reply has three two-byte fields: the period, one measurement per solution, and GPS time as the reference. The CFG-MSG reply repeats the class and id and gives six port rates. The state has one `ubx` flag and no notion of ports, so all six carry the same 0 or 1. A CFG-MSG poll for anything but NAV-PVT is refused, where today it is acknowledged without data. Both polls work on either receiver model, because neither depends on the newer interface.

In the replies the settings frame comes first and ACK-ACK second, as a u-blox receiver sends them. Both go into `a.bytes`, so the signature and the `Answer` type stay as they are, and `main.cpp` can go on calling `gnss_sim::answer(*req, sh.state)` unchanged. The poll functions take the state as a const reference, so they cannot alter it, and `rateChanged` keeps its default of false. The sending loop therefore has no reason to rebuild its drive after a poll.

With the default state, a CFG-RATE poll gives only the acknowledgement under the present lines. Under the new ones, the payload in front of it is 64 00 01 00 01 00, which is 100 ms, 1 and 1. After a request for 10 ms the first field becomes 28 00, or 40 ms. A CFG-VALGET payload of 00 00 00 00 01 00 21 30 gets 01 00 00 00 01 00 21 30 64 00 in the default state, followed by ACK-ACK.

Tests should pin down those exact payloads and the order of the two frames, ideally by feeding `a.bytes` to a `RequestScanner` and taking both frames out. They should also cover the read-back after a clamped rate and the NAV-PVT flag in both positions. The refusals deserve a case each: an unsupported key, a layer other than 0, a truncated key, 65 keys, and CFG-VALGET with `oldReceiver` set. Each test should check that the state is the same after the poll as before it.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver's half of the UBX exchange. The scanner joins bytes from separate reads and
  * cuts out the frames whose checksum holds; answer() then applies one frame to the receiver state
- * and builds the reply, which the caller writes to the port. The program's listening thread holds
+ * and builds the reply, which the caller writes to the port. A configuration poll applies nothing:
+ * its reply carries the settings as the state holds them. The program's listening thread holds
  * the mutex around answer(), because the sending loop reads the same state.
  */
 #include "gnss-sim/responder.h"
@@ -14,6 +15,14 @@
 namespace gnss_sim {
 
 namespace {
+
+// The configuration keys that CFG-VALSET acts on and CFG-VALGET can read back.
+constexpr std::uint32_t kKeyMeasRate = 0x30210001;    // measurement period in ms, 2 bytes
+constexpr std::uint32_t kKeyNavPvtUart = 0x20910007;  // NAV-PVT output rate, 1 byte
+constexpr std::uint32_t kKeyNavPvtUsb = 0x20910009;   // the same for the USB port
+
+// More keys than this in one CFG-VALGET are refused, which also keeps the reply short.
+constexpr std::size_t kMaxValgetKeys = 64;
 
 // Whole-number division, then the limits: 100 ms gives 10 Hz, 10 ms gives 100 and is held at 25,
 // 1000 ms gives 1 and is raised to 5. Zero has no rate, and callers take the 0 as "leave it as it
@@ -23,6 +32,79 @@
     // The simulated receiver runs at 5 to 25 Hz; a request outside is
     // acknowledged, as a real one would, and held at the nearest end.
     return std::clamp(static_cast<int>(1000 / ms), 5, 25);
+}
+
+// The period a poll reports for the rate in use. The remainder is dropped here too, but from 5 to
+// 25 Hz rateFromMs turns the period back into the same rate: 7 Hz gives 142 ms, and 142 ms 7 Hz.
+std::uint16_t msFromRate(int hz) {
+    return static_cast<std::uint16_t>(1000 / std::max(hz, 1));
+}
+
+// The polled settings go out first and the acknowledgement after them.
+Answer pollReply(const Request& r, const std::string& name, const std::string& payload) {
+    Answer a;
+    a.bytes = vt::ubxFrame(r.cls, r.id, payload) + vt::sim::ackFrame(true, r.cls, r.id);
+    a.note = name + ": odczyt, ACK-ACK";
+    return a;
+}
+
+Answer pollRefusal(const Request& r, const std::string& name, const std::string& why) {
+    Answer a;
+    a.bytes = vt::sim::ackFrame(false, r.cls, r.id);
+    a.note = name + ": ACK-NAK (" + why + ")";
+    return a;
+}
+
+// Appends the key and its current value; false for a key the state holds nothing about.
+bool putKeyValue(std::string& out, std::uint32_t key, const ReceiverState& state) {
+    switch (key) {
+        case kKeyMeasRate:
+            vt::putU4(out, key);
+            vt::putU2(out, msFromRate(state.hz));
+            return true;
+        case kKeyNavPvtUart:
+        case kKeyNavPvtUsb:
+            vt::putU4(out, key);
+            vt::putU1(out, state.ubx ? 1 : 0);
+            return true;
+        default: return false;
+    }
+}
+
+// The poll is version 0, layer, 2-byte position, then the keys; the reply is version 1, the same
+// layer and position, then key/value pairs.
+Answer answerValget(const Request& r, const ReceiverState& state) {
+    const std::string name = "CFG-VALGET";
+    const auto* p = reinterpret_cast<const unsigned char*>(r.payload.data());
+    std::size_t n = r.payload.size();
+    if (state.oldReceiver) return pollRefusal(r, name, "starszy odbiornik");
+    if (n < 8 || n % 4 != 0 || n > 4 + 4 * kMaxValgetKeys) return pollRefusal(r, name, "zła długość");
+    // Only the live values exist here, so only layer 0 (RAM) can be read.
+    if (p[0] != 0 || p[1] != 0) return pollRefusal(r, name, "nieobsługiwana wersja lub warstwa");
+    std::uint16_t skip = vt::ubxU2(p + 2);
+    std::string payload;
+    vt::putU1(payload, 1);
+    vt::putU1(payload, p[1]);
+    vt::putU2(payload, skip);
+    // The position counts items to leave out; past the end, the reply has no pairs.
+    for (std::size_t i = 4 + 4 * std::size_t(skip); i < n; i += 4)
+        if (!putKeyValue(payload, vt::ubxU4(p + i), state)) return pollRefusal(r, name, "nieznany klucz");
+    return pollReply(r, name, payload);
+}
+
+Answer answerRatePoll(const Request& r, const ReceiverState& state) {
+    std::string payload;
+    vt::putU2(payload, msFromRate(state.hz));
+    vt::putU2(payload, 1);  // one measurement per solution
+    vt::putU2(payload, 1);  // aligned to GPS time
+    return pollReply(r, "CFG-RATE", payload);
+}
+
+// The payload is the class and id of the message asked about.
+Answer answerMsgPoll(const Request& r, const ReceiverState& state) {
+    if (r.payload != "\x01\x07") return pollRefusal(r, "CFG-MSG", "nieznany komunikat");
+    // Six ports follow; the state has one switch for all of them.
+    return pollReply(r, "CFG-MSG", r.payload + std::string(6, state.ubx ? '\x01' : '\x00'));
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
             // Low byte first. An 8-byte value keeps its low four bytes, as a shift by 32 or more
             // is undefined for this type.
             for (std::size_t k = 0; k < std::min<std::size_t>(size, 4); ++k) value |= std::uint32_t(p[i + k]) << (8 * k);
-            if (key == 0x30210001) {
+            if (key == kKeyMeasRate) {
                 int hz = rateFromMs(value);
                 // An unchanged rate is not reported, so the sending loop does not rebuild its
                 // drive for nothing.
@@ -123,13 +205,14 @@
                     a.rateChanged = true;
                 }
             }
-            if ((key == 0x20910007 || key == 0x20910009) && value > 0) state.ubx = true;
+            if ((key == kKeyNavPvtUart || key == kKeyNavPvtUsb) && value > 0) state.ubx = true;
             i += size;
         }
         a.bytes = vt::sim::ackFrame(true, r.cls, r.id);
         a.note = "CFG-VALSET: ACK-ACK";
         return a;
     }
+    if (r.id == 0x8B) return answerValget(r, state);
     if (r.id == 0x08 && n >= 6) {
         int hz = rateFromMs(vt::ubxU2(p));
         if (hz && hz != state.hz) {
@@ -144,6 +227,9 @@
         for (std::size_t k = 2; k < n; ++k) on = on || p[k] != 0;
         if (on) state.ubx = true;
     }
+    // Without a value to set, the same two messages are polls.
+    if (r.id == 0x08 && n == 0) return answerRatePoll(r, state);
+    if (r.id == 0x01 && n == 2) return answerMsgPoll(r, state);
     a.bytes = vt::sim::ackFrame(true, r.cls, r.id);
     a.note = r.id == 0x08 ? "CFG-RATE: ACK-ACK" : r.id == 0x01 ? "CFG-MSG: ACK-ACK" : "CFG: ACK-ACK";
     return a;
